DiscoverDevicesWith and DiscoverDevices collect every accepted reply in a fixed table of records and sort out the repeats only once the exchange is over. An access point answers every copy of the request, so repeats use up room that other access points need. On a large site with several networks, access points that did answer can be missing from the result although it holds far fewer than the table could. The table's capacity should count distinct access points, not replies. Which record represents a MAC, the name order and the empty result after a failed exchange should stay as they are.

DiscoverDevicesWith allocates a reply table, hands it to BroadcastDiscoveryWith together with replyCount, and looks for repeated MACs only after the exchange has ended. MergeUniqueByMac then walks the replies and appends to the merged table each record whose MAC is not held there yet. So duplicates are removed from the final result, but not from the table that receives the replies.

That matters because the reply table has a fixed size, kDeviceTableCapacity, which is 384 records. BroadcastDiscoveryWith is documented as turning every accepted reply into a record, and each access point answers every copy of the request, which goes out once and is then repeated twice. One access point can therefore take three records. Once the table is full, later replies are probably dropped, and MergeUniqueByMac cannot bring back a record it never receives. Its own capacity check is of no help, since it guards only the merged table.

Take two local addresses used one after the other. The first network has 150 access points that each answer three times, and the second has 10. The first network alone produces 450 replies, so the reply table fills with 384 records that name only 150 distinct MACs. The second network's replies then find no room, and the caller gets a count of 150. With distinct records only, the first network uses 150 places, the second adds 10, and the count is 160. The table still has 224 places left.

The remedy is to recognise a repeat when it arrives. BroadcastDiscoveryInto already accepts any ReplySink, and RecordList shows the pattern for the growing list of DiscoverAll. I add a second sink, UniqueTable, which owns a DeviceTable and a count. Its Add returns at once when SameMacText matches a record already held, and otherwise appends while the count is below kDeviceTableCapacity. This is the comparison MergeUniqueByMac makes today, and the first reply of a MAC still wins, so the record that represents an access point does not change.

I considered passing a RecordList here as well, since it already skips repeats. It would grow without limit for a result that cannot exceed 384 records, and its memory would no longer come from AllocateDeviceTable, which the present function checks before any request is sent. Enlarging the reply table to three times the capacity is no better: it ties the size to the number of repeats, and DeviceTable has a fixed size anyway. Keeping the fixed table and changing what enters it is the smaller step. The linear scan costs at most 384 short comparisons per reply, which is negligible beside a network wait.

Parallel exchanges need Fresh and ReplayInto. Fresh allocates a table of its own through AllocateDeviceTable and returns null when either the table or the sink cannot be had, which is what the ReplySink contract asks for. ReplayInto adds the held records to the target in arrival order, and the target's Add checks the MACs again. An access point heard on two networks therefore still takes one place, and repeats within one network never reach the shared table.

Failure needs care. BroadcastDiscoveryWith leaves the count untouched when a socket step fails, so replyCount stays 0 and the result is empty. A sink, however, may already hold replies from an address that worked before another one failed. I therefore take replies.Count() only when completed is nonzero, and use 0 otherwise. Without that condition a failed discovery could return a partial list alongside its 0, and the documented rule that every failure shows as a count of 0 would be broken. A cancelled exchange keeps what was received, and whatever return value it gives still decides the count in the same way.

With the reply table already unique, MergeUniqueByMac has nothing left to compare, because the merged table is cleared just before it runs. I replace it with ReplaceMerged, which clears the merged table, copies the given number of records and sets g_mergedCount. It runs under the same lock as before, and SortByName still follows it. The exchange itself stays unlocked: UniqueTable belongs to the one call and never touches the merged table, so discoveries on other threads do not wait for each other any longer than they do now.

Callers need no change. The access point dialog and the benches call DiscoverDevicesWith with the same arguments and see a difference only where repeats would have filled the reply table. More than 384 distinct access points still do not fit: with 385, the first 384 to be added are kept, and the last one is left out.

A test should pin the two-network case, with enough repeats on the first address to pass 384 replies and a few access points on the second, and expect all of them in name order. It should run both one address after the other and in parallel. A second case should let the first address receive replies and the second fail, and expect a return value of 0 with a count of 0. A third should give 385 distinct MACs and expect 384 records.

@@ -45,6 +45,46 @@
     return false;
 }
 
+// The first accepted reply of each MAC in a fixed table, for the callers that take one: a repeat
+// uses up no record, so the capacity counts access points and not replies. Distinct access points
+// past the capacity are dropped.
+class UniqueTable final : public ReplySink {
+public:
+    explicit UniqueTable(DeviceTablePtr table) : table_(std::move(table)) {}
+
+    void Add(const DeviceRecord& record) override {
+        for (int i = 0; i < count_; ++i) {
+            if (SameMacText(table_->records[i], record)) {
+                return;
+            }
+        }
+        if (count_ < kDeviceTableCapacity) {
+            table_->records[count_++] = record;
+        }
+    }
+
+    std::unique_ptr<ReplySink> Fresh() const override {
+        DeviceTablePtr table = AllocateDeviceTable();
+        if (!table) {
+            return nullptr;
+        }
+        return std::unique_ptr<ReplySink>(new (std::nothrow) UniqueTable(std::move(table)));
+    }
+
+    void ReplayInto(ReplySink& target) const override {
+        for (int i = 0; i < count_; ++i) {
+            target.Add(table_->records[i]);
+        }
+    }
+
+    const DeviceTable& Table() const { return *table_; }
+    int Count() const { return count_; }
+
+private:
+    DeviceTablePtr table_;  // never null
+    int count_ = 0;
+};
+
 // The first accepted reply of each MAC, kept as it comes; the repeats (each access point answers
 // every copy of the request) cost nothing. Memory that runs out marks the whole discovery as
 // failed (the lists of a parallel exchange share the mark) rather than throwing through an
@@ -88,19 +128,13 @@
     std::atomic<bool>* failed_;
 };
 
-// Appends to the merged table each reply record whose MAC it does not hold yet. The caller holds
-// the merged table's lock.
-void MergeUniqueByMac(const DeviceTable* replyTable, int replyCount) {
-    for (int r = 0; r < replyCount; ++r) {
-        const DeviceRecord& reply = replyTable->records[r];
-        bool held = false;
-        for (int m = 0; m < g_mergedCount && !held; ++m) {
-            held = SameMacText(g_mergedTable->records[m], reply);
-        }
-        if (!held && g_mergedCount < kDeviceTableCapacity) {
-            g_mergedTable->records[g_mergedCount++] = reply;
-        }
-    }
+// Puts the first `count` records of `replies`, already one per MAC, in the merged table in place
+// of what it held. The caller holds the merged table's lock.
+void ReplaceMerged(const DeviceTable& replies, int count) {
+    std::memset(g_mergedTable.get(), 0, sizeof(DeviceTable));
+    std::memcpy(g_mergedTable->records, replies.records,
+                static_cast<std::size_t>(count) * sizeof(DeviceRecord));
+    g_mergedCount = count;
 }
 
 }  // namespace
@@ -149,9 +183,10 @@
     }
     // The exchange runs unlocked (it can last 20 s per address): discoveries from other threads
     // and the cleanup at exit must not wait for it.
-    int replyCount = 0;
-    const int completed =
-        BroadcastDiscoveryWith(options, replyTable.get(), &replyCount, cancel, report);
+    UniqueTable replies(std::move(replyTable));
+    const int completed = BroadcastDiscoveryInto(options, &replies, cancel, report);
+    // A failed exchange gives an empty result, whatever its other addresses heard.
+    const int replyCount = completed != 0 ? replies.Count() : 0;
 
     std::lock_guard<std::mutex> lock(g_mergedMutex);
     // A cleanup during the exchange released the table: take a fresh one, as a later
@@ -163,9 +198,7 @@
             return 0;
         }
     }
-    std::memset(g_mergedTable.get(), 0, sizeof(DeviceTable));
-    g_mergedCount = 0;
-    MergeUniqueByMac(replyTable.get(), replyCount);
+    ReplaceMerged(replies.Table(), replyCount);
     SortByName(g_mergedTable.get(), g_mergedCount);
     std::memcpy(table->records, g_mergedTable->records,
                 static_cast<std::size_t>(g_mergedCount) * sizeof(DeviceRecord));
